Simplify the bookkeeping behind the refused combo item test. `refusedMessages` suggests refused additions but holds identical `CB_SETITEMDATA` values of which only the number matters, and `RefusingComboProc` is declared twice. Make it easier to read, and keep every check as strict as today.

`RefusingComboProc` answers `CB_ERR` for the text "refused" and forwards everything else to `originalComboProc`. On the way it pushes `message` into `refusedMessages` when that message is `CB_SETITEMDATA`. The name therefore says the opposite of the content, because the vector holds messages the box did receive, and its comment has to correct that. Every element is also the same constant, so the vector carries no information beyond its size, which is what `RefusedItemGetsNoItemData` checks. The separate declaration of `RefusingComboProc` is redundant too, since its definition follows a few lines later and comes before the test that installs it.

I replace the vector with an `int` named `setItemDataCount`, which says what is measured. I considered storing the `lParam` values instead, so that the test could compare the data sent. However, the test already compares the box's items with "Once" and data 1 after the records are applied, so a second record of that value would only repeat the check. With the extra declaration gone, the sentence about a box that refuses an item has nothing to introduce at the top, so I place it directly above the test whose behaviour it describes.

With the records `IDC_1014=refused||7` and `IDC_1014=Once||1`, the first addition gets `CB_ERR` and no data message should follow, while the second is added and sends its data 1. Today that leaves `refusedMessages` as a vector with the single element 0x0151, and its size equals `1u`. With the counter, `setItemDataCount` goes from 0 to 1 and is compared with 1. If the holder wrongly sent data for the refused item as well, the size today and the count afterwards would both be 2, and the test would fail either way.

The counter has namespace scope like the vector, so it still outlives a single test and has to be set to zero before the records are applied; otherwise a repeated run in the same process would start from the old value. The comments that speak of a vector and a recorded message need new wording to match. `originalComboProc` stays as it is, because messages during `TearDown` still pass through the replaced procedure.

@@ -215,37 +215,36 @@
     EXPECT_EQ(text.IsCtrlClass(parent, u"ComboBox"), 1);
 }
 
-// A combo box that refuses an item gets no item data for it, and the next
-// records still go in.
-LRESULT CALLBACK RefusingComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 // Has to stay set until the box is destroyed, because messages sent during TearDown still pass
 // through the replaced procedure.
 WNDPROC originalComboProc = nullptr;
-// Holds each CB_SETITEMDATA message that reaches the box, not the additions that were turned down.
-std::vector<UINT> refusedMessages;
+// Counts the CB_SETITEMDATA messages that reach the box, not the additions that were turned down.
+int setItemDataCount = 0;
 
 LRESULT CALLBACK RefusingComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is tested first because lParam points to a text only for some messages.
     // Returning CB_ERR without forwarding keeps the item out of the real list.
     if (message == CB_ADDSTRING && std::u16string_view(reinterpret_cast<const char16_t*>(lParam)) == u"refused")
         return CB_ERR;
-    if (message == CB_SETITEMDATA) refusedMessages.push_back(message);
+    if (message == CB_SETITEMDATA) ++setItemDataCount;
     return CallWindowProcW(originalComboProc, window, message, wParam, lParam);
 }
 
+// A combo box that refuses an item gets no item data for it, and the next
+// records still go in.
 TEST_F(LangApplyTest, RefusedItemGetsNoItemData) {
     // SetWindowLongPtrW returns the procedure it replaces, which the new one needs for every
     // message it passes on.
     originalComboProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(errorCount, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingComboProc)));
     ASSERT_NE(originalComboProc, nullptr);
-    // The vector outlives a single test, so it is emptied before counting.
-    refusedMessages.clear();
+    // The counter outlives a single test, so it is set to zero before counting.
+    setItemDataCount = 0;
     // The first record is refused, so its data 7 must never be sent; the second is added and sends
-    // its data 1, which makes exactly one recorded message.
+    // its data 1, which makes exactly one counted message.
     Load(LangSectionKind::ComboItems, {u"IDC_1014=refused||7", u"IDC_1014=Once||1"});
     holder.ApplyComboItems(parent);
-    EXPECT_EQ(refusedMessages.size(), 1u);  // only for the item the box took
+    EXPECT_EQ(setItemDataCount, 1);  // only for the item the box took
     EXPECT_EQ(ComboItems(errorCount), (std::vector<ComboItem>{{u"Once", 1}}));
 }
 
